Linux file names may contain newlines, but the comparison history stores each location as plain lines of text. Once such a comparison is saved, loading cuts that location at its first newline and misreads the sides and entries after it. Locations with newlines should come back whole wherever the stored text allows it. Where a name cannot be told apart from the lines around it, that comparison should stay out of the history and leave the other entries undisturbed. The stored format must stay as it is, so that existing settings still load.

The history is saved as lines: for each side there is a line with "T" and the location, or "F" alone, followed by a line with an encoding identifier. SaveText appends the location as it stands, after removing any URL password. LoadText takes exactly one line for the side and exactly one for the encoding. Both are consistent as long as a location is a single line, and nothing in these lines ensures that. On Linux a file name may contain any character except the slash and the null character, so a newline is legal.

A concrete case shows the damage. Suppose one entry compares "/home/u/a\nb" with "/home/u/c", and every identifier is "2::1033::1252::0". After the version and the count, the saved lines are "T/home/u/a", "b", the identifier, "T/home/u/c", the identifier, "F" and the identifier. That is seven lines for an entry which the comment above SaveText says takes six.

Reading this back today, side 0 becomes "/home/u/a" and "b" is taken as its encoding line. The next side line is the identifier, which does not begin with "T", so side 1 is absent, and "T/home/u/c" is consumed as its encoding line. Side 2 reads the next identifier as an absent side and "F" as the encoding. The entry ends up with one truncated location, and one identifier line is left over.

That leftover line matters more than the truncated name. If another entry follows, its first side line is the leftover identifier, so its real first side is swallowed as an encoding line, and the shift carries on from there. One unusual file name can therefore spoil every older comparison behind it. The application keeps the history in a setting that it loads and saves again, so a misread list is probably written back as well.

The obvious remedy is to escape newlines when writing. I decide against it because it changes the stored format. An escape character needs escaping itself, so a location that contains a backslash would be written differently from today, and an existing setting that contains one would be read differently. A version check would be needed to tell the two apart, and LoadText skips the version line unchecked. The saved text should keep its present form.

The format already carries enough information for most names. An identifier has the documented form "2::lcid::codePage::bom", so the line that ends a location is recognisable by its "2::" prefix. The reader can look ahead from a "T" line, gather the lines it passes, and stop at the first identifier. I put this into ReadFurtherLines, which works on a copy of the position and moves the real one only when it has found an identifier.

The look-ahead needs a limit, because an encoding line is not always an identifier. A stored text may have an empty one or one that names no code page, and today that simply means the default encoding. If the search ran on freely, a side with an empty encoding line would swallow the following sides up to the next identifier. So it also stops at a line that begins with "T" or "F", and at the end of the text. In both cases nothing is joined, and the line directly after the side is its encoding line, as it is now.

Take the text "T/etc/hosts", an empty line, "T/etc/passwd", an empty line, "F", an empty line. From the first side the search passes the empty line, meets "T/etc/passwd" and gives up, so the empty line remains the encoding line. From the second side it meets "F" and gives up in the same way. The result is two present sides with the default encoding, exactly as under the present loop.

This limit leaves some names that the format cannot express. For "/home/u/a\nTest" the lines are "T/home/u/a", "Test" and the identifier, and the second line looks like the start of a side. A name with a later line that begins with "2::" is equally ambiguous, because that line looks like the identifier. Guessing here would bring back the shift for every entry behind it, so such a comparison is better not remembered.

The right place to refuse it is Add and not SaveText. If SaveText skipped the entry, Add would already have let it push out the oldest comparison at the limit, and that one would be lost for an entry that is never stored. Returning from Add before the duplicate and limit steps leaves the list untouched. It also keeps what GetEntries returns in step with what is saved. Locations produced by LoadText do not need the check, because the lines it joins are by construction neither side starts nor identifiers.

For the check itself I do not want a second statement of the same rule. ReadsBack writes the side with WriteSide, reads that text with ReadSide and tests whether the position has reached the end. For "/home/u/a\nb" the reader consumes all three lines, so the side is accepted. For "/home/u/a\nTest" it takes "Test" as the encoding line and stops before the identifier, so the side is refused. Testing the position also avoids comparing locations, which would make the answer depend on how URL passwords are removed.

This is why the per-side code moves out of LoadText and SaveText into ReadSide and WriteSide, next to the rule they share. ReadSide keeps the present treatment of a text that ends early: it returns false, the side is dropped, and the entry is still added with the sides read so far. WriteSide asks EncodingIdOf for code page 0 when a side is absent, which gives the default identifier that is written there today. The bytes written for an entry do not change. The "six lines" comment must change, since a location with newlines takes more.

Some boundaries deserve attention. A name that ends in a newline is saved as its first line, an empty line and the identifier, and the reader joins the empty line, so the trailing newline survives. Two newlines in a row work the same way. Each search ends at the latest at the next line that could start a side, so successive searches do not go over the same lines repeatedly and a long text is still read in linear time. What does change is damaged text: a "T" line followed by stray lines and then an identifier now reads as one location.

Tests should add a comparison whose first location contains a newline, with an ordinary one behind it, and expect both entries to be equal after SaveText and LoadText, including a trailing newline. The files have to exist outside the temporary folder, or the other side has to be such a file, because Add ignores entries that are temporary on all sides. Another test should fill a history to its limit, add a location with a later line starting with "T", "F" or "2::", and expect the entries to be unchanged. A text with empty and unknown encoding lines should still load as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ondrix::konfa {
@@ -18,6 +19,8 @@
 // pages are stored as encoding identifiers and turned back into numbers when read, with 0 standing
 // for the default encoding in both directions. Adding an entry sends its code pages through the
 // same two conversions, so that new entries compare equal to loaded ones.
+// A file name may hold newlines, which the text does not mark. Reading finds the end of a location
+// by the identifier line after it, and an entry that could not be read back whole is not added.
 std::u16string DefaultEncodingId() {
     auto encoding = GetDefaultEncoding();
     return encoding ? encoding->GetId() : std::u16string();
@@ -66,6 +69,72 @@
     line = text.substr(pos, end - pos);
     pos = end + 1;
     return true;
+}
+
+// The first character of a side's first line.
+constexpr char16_t kPresentSide = u'T';
+constexpr char16_t kAbsentSide = u'F';
+
+bool BeginsSide(const std::u16string& line) {
+    return !line.empty() && (line[0] == kPresentSide || line[0] == kAbsentSide);
+}
+
+// Identifiers have the form "2::lcid::codePage::bom".
+bool LooksLikeEncodingId(const std::u16string& line) {
+    return line.starts_with(u"2::");
+}
+
+// Appends the further lines of a location that holds newlines to its first one and moves pos to the
+// side's encoding line. In "Ta", "b", "2::1033::1252::0" the location is "a\nb". When another side
+// begins or the text ends before an identifier is found, nothing changes: the line at pos is then the
+// encoding line whatever it holds, so an empty or unknown one does not swallow the sides after it.
+void ReadFurtherLines(const std::u16string& text, size_t& pos, std::u16string& sideLine) {
+    std::u16string joined = sideLine;
+    std::u16string line;
+    size_t lineStart = pos;
+    size_t next = pos;
+    while (NextLine(text, next, line) && !BeginsSide(line)) {
+        if (LooksLikeEncodingId(line)) {
+            sideLine = joined;
+            pos = lineStart;
+            return;
+        }
+        joined += u"\n" + line;
+        lineStart = next;
+    }
+}
+
+// Reads one side with its encoding line; an absent side leaves side empty. False when the text ends
+// before the encoding line: the side is then dropped.
+bool ReadSide(const std::u16string& text, size_t& pos, std::optional<SideLocation>& side) {
+    std::u16string sideLine, encodingLine;
+    if (!NextLine(text, pos, sideLine) || pos >= text.size())
+        return false;
+    bool present = !sideLine.empty() && sideLine[0] == kPresentSide;
+    if (present)
+        ReadFurtherLines(text, pos, sideLine);
+    NextLine(text, pos, encodingLine);
+    if (present)
+        side = SideLocation{sideLine.substr(1), CodePageOfId(encodingLine)};
+    return true;
+}
+
+// Appends one side as ReadSide reads it. An absent side gets the default encoding's identifier.
+void WriteSide(const std::optional<SideLocation>& side, std::u16string& text) {
+    text += side ? kPresentSide + base::StripUrlPassword(side->location)
+                 : std::u16string(1, kAbsentSide);
+    text += u"\n" + EncodingIdOf(side ? side->encoding : 0) + u"\n";
+}
+
+// Whether reading the side's own text uses all of it. It does not when a later line of the location
+// looks like the start of a side or like an identifier, as in "a\nTest": the rest would be taken for
+// the next side and shift everything after it.
+bool ReadsBack(const SideLocation& side) {
+    std::u16string text;
+    WriteSide(side, text);
+    std::optional<SideLocation> again;
+    size_t pos = 0;
+    return ReadSide(text, pos, again) && pos == text.size();
 }
 
 } // namespace
@@ -119,33 +188,23 @@
     // stop the loop.
     while (pos < text.size() && count != 0) {
         HistoryEntry entry;
-        for (size_t side = 0; side < 3; ++side) {
-            std::u16string sideLine, encodingLine;
-            // A side without its encoding line is dropped, but the entry is still added with the
-            // sides read so far.
-            if (!NextLine(text, pos, sideLine) || pos >= text.size())
+        // When the text ends inside a side, the entry is still added with the sides read so far.
+        for (auto& side : entry.sides)
+            if (!ReadSide(text, pos, side))
                 break;
-            NextLine(text, pos, encodingLine);
-            if (!sideLine.empty() && sideLine[0] == u'T')
-                entry.sides[side] = SideLocation{sideLine.substr(1), CodePageOfId(encodingLine)};
-        }
         m_entries.push_back(entry);
         if (count > 0)
             --count;
     }
 }
 
-// Each entry takes six lines, two for each side, and an absent side still writes an identifier
-// line. An empty history is "1", "0" and nothing more.
+// Each entry takes two lines for each side, and one more for every newline in a location. An absent
+// side still writes an identifier line. An empty history is "1", "0" and nothing more.
 std::u16string ComparisonHistory::SaveText() const {
     std::u16string text = u"1\n" + platform::Utf8ToUtf16(std::to_string(m_entries.size())) + u"\n";
-    std::u16string defaultId = DefaultEncodingId();
-    for (const auto& entry : m_entries) {
-        for (const auto& side : entry.sides) {
-            text += side ? u"T" + base::StripUrlPassword(side->location) : u"F";
-            text += u"\n" + (side ? EncodingIdOf(side->encoding) : defaultId) + u"\n";
-        }
-    }
+    for (const auto& entry : m_entries)
+        for (const auto& side : entry.sides)
+            WriteSide(side, text);
     return text;
 }
 
@@ -162,6 +221,11 @@
     for (size_t i = 0; i < sides.size() && i < 3; ++i)
         entry.sides[i] = SideLocation{base::StripUrlPassword(sides[i].location),
                                       CodePageOfId(EncodingIdOf(sides[i].encoding))};
+    // Refused here and not when saving, so that an entry that cannot be stored does not push out the
+    // oldest one first.
+    for (const auto& side : entry.sides)
+        if (side && !ReadsBack(*side))
+            return;
     auto same = [&](const HistoryEntry& other) {
         for (size_t i = 0; i < 3; ++i) {
             if (entry.sides[i].has_value() != other.sides[i].has_value())
